The matrix tests interrupt a running job only on its very first call, before it has done any work. A user presses EXIT at any moment, so saved loop state and the hand-over from decomposition to back-substitution also matter. Cover a product interrupted after its first slice and a linear solution interrupted on its second call, and check that the same operands still give the right answer afterwards.

The helper drive always calls the Continuation with false, so it can only run a job to its end. The one interruption check bypasses it: after starting the product of x with itself, it calls continuation_job()(true) at once. That exercises a job that has been allocated and installed but has not yet computed anything. A job that fails to clean up after a partial slice, or a chain that mishandles an abort in its second stage, passes this check unnoticed.

I give drive a second parameter, interrupt_at, which is the number of the call that passes true. Calls are counted from 1, so the default 0 matches none of them and drive(&calls) behaves as it does now. The counter has to advance before the call rather than after it, because the argument compares the current call's number; the final count is the same. I prefer this to writing continuation_job()(false) followed by continuation_job()(true) in each test, because the returned count then also proves that the job was still unfinished when the interrupt arrived. The existing check becomes drive(&calls, 1), which still makes a single call with true and expects E_INTERRUPTED.

For the product I use two 11 x 11 matrices, which need 11 * 11 * 11 = 1331 inner steps against the limit LU_SLICE_STEPS of 1000. With drive(&calls) the first call returns E_INTERRUPTIBLE and the second finishes with E_NONE. With drive(&calls, 2) the first call is the same, but the second passes true, so the result is E_INTERRUPTED with calls equal to 2. If the product ever finished in one slice, drive would return E_NONE and the test would fail instead of silently testing the wrong moment.

For the solution a 2 x 2 system is enough, because linalg.h describes each operation as a chain of jobs whose start functions return 32. The few steps of the decomposition fit in one slice, so the first call should end it and start the back-substitution, and the second call then interrupts that later job. I rely on this documented contract rather than on the implementation, which probably passes the decomposed matrix and the pivots from one job to the next. That makes this the stage where a leak or a double free is most likely, and the fixture's teardown already compares the live block count.

Both tests should pin down that the completion runs exactly once, receives E_INTERRUPTED and no value, and that mat_job_active() is false afterwards. They should then repeat the operation with the same operands, since these are never supposed to change and no state may carry over. Cells of 3 and 2 give 11 * 6 = 66 in the last cell of the product. Solving with the exchange matrix {0, 1, 1, 0} and the right-hand side {5, 7} gives {7, 5}, which is exact in both number builds.

@@ -11,13 +11,14 @@
     return m;
 }
 
-// Calls the Continuation the way the run loop does until it finishes.
-ErrorCode drive(int *calls) {
+// Calls the Continuation the way the run loop does until it finishes; the
+// call numbered interrupt_at (from 1; 0 for none) interrupts it.
+ErrorCode drive(int *calls, int interrupt_at = 0) {
     ErrorCode e = E_INTERRUPTIBLE;
     *calls = 0;
     while (e == E_INTERRUPTIBLE && continuation_job()) {
-        e = continuation_job()(false);
         ++*calls;
+        e = continuation_job()(*calls == interrupt_at);
     }
     return e;
 }
@@ -54,10 +55,47 @@
                 real_eq(z->body->cells[3], R(3)));
 
     ASSERT_EQ(arith_multiply(x, x, keep_completion), E_INTERRUPTIBLE);
-    EXPECT_EQ(continuation_job()(true), E_INTERRUPTED);
+    EXPECT_EQ(drive(&calls, 1), E_INTERRUPTED);
     EXPECT_EQ(completed_code, E_INTERRUPTED);
     EXPECT_EQ(completed_value, nullptr);
     EXPECT_FALSE(mat_job_active());
+    val_free(x);
+    val_free(y);
+}
+
+TEST_F(ArithTest, ProductInterruptedBetweenSlices) {
+    // 1331 inner steps: the first call leaves work for the second
+    Value *y = filled(11, 2), *x = filled(11, 3);
+    ASSERT_EQ(arith_multiply(x, y, keep_completion), E_INTERRUPTIBLE);
+    int calls;
+    EXPECT_EQ(drive(&calls, 2), E_INTERRUPTED);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completed_calls, 1);
+    EXPECT_EQ(completed_code, E_INTERRUPTED);
+    EXPECT_EQ(completed_value, nullptr);
+    EXPECT_FALSE(mat_job_active());
+    // the operands are untouched and a new product starts afresh
+    ASSERT_EQ(settle(arith_multiply(x, y, keep_completion)), E_NONE);
+    EXPECT_TRUE(real_eq(val_as_real_matrix(completed_value)->body->cells[120].number, R(66)));
+    val_free(x);
+    val_free(y);
+}
+
+TEST_F(ArithTest, SolutionInterruptedAfterTheDecomposition) {
+    // the first call decomposes, the second would solve
+    Value *y = rmat(2, 1, {5, 7}), *x = rmat(2, 2, {0, 1, 1, 0});
+    ASSERT_EQ(arith_divide(x, y, keep_completion), E_INTERRUPTIBLE);
+    int calls;
+    EXPECT_EQ(drive(&calls, 2), E_INTERRUPTED);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completed_calls, 1);
+    EXPECT_EQ(completed_code, E_INTERRUPTED);
+    EXPECT_EQ(completed_value, nullptr);
+    EXPECT_FALSE(mat_job_active());
+    ASSERT_EQ(settle(arith_divide(x, y, keep_completion)), E_NONE);
+    RealMatrixValue *z = val_as_real_matrix(completed_value);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(real_eq(z->body->cells[0].number, R(7)) && real_eq(z->body->cells[1].number, R(5)));
     val_free(x);
     val_free(y);
 }
